The item form's tests cover the payment method in one situation: an item without one is given a method with UBACI. Nothing pins what happens to a method the item already has when another is chosen, when the item is saved untouched or after a calculation, or when a change is cancelled. A new item saved with a chosen method is not covered, and the abandoned insert never confirms that its UBACI wrote anything. Cover these cases, because JOPPD takes the method from the stored item and a lost one goes unnoticed.

The payment method of an income item is stored apart from the item, in slot 1 of the Svasta records, and readPaymentMethod answers a default when that slot is missing. This makes a lost method silent: no read fails, the item simply looks as if method 2 had been chosen. The tests of the form therefore have to be explicit about the method, and at the moment they hardly are.

The present UBACI test starts from storedItem(2, "700"), which passes only the record to office->item, so the item has no method when the form opens. After the form completes, the test checks that slotsBefore is 0 and that the stored method is 4. This proves that a method can be added. It says nothing about an item that already has a method, which is the ordinary situation whenever a stored item is opened again.

The cause lies in the fixture: storedItem has no way to say that the item carries a method. Office::item already takes a method as its second argument and writes it when it is 1 to 7, so the support code needs nothing new. I give storedItem a third parameter, method, with a default of 0, and pass it on. Calls that give two arguments still store an item without a method, as they do today.

The new checks all need the method stored for item 1, and reading it takes three lines with a local variable. I put that into a small helper, method1(), beside storedItem, and let the existing UBACI test use it too. The helper keeps the check that the read answers StoreCode::Ok, so the existing test loses nothing: it still requires a successful read and the value 4.

The value used for the stored method matters. If I stored method 2, a test that the method is kept would also pass when the slot had vanished, because defaultPaymentMethod is 2. I use 3, which is neither the default nor one of the two methods that the tests choose in the form. With the slot present, method1() gives 3; with the slot gone, it gives 2 and the check fails.

For replacing a method, I open an item stored with method 3, click "Tekući - 1" and UBACI, then "Gotovina - 4" and UBACI. After each UBACI the test reads the method and counts the Svasta records. The expected values are method 1 with one record, then method 4 with one record. The count is what separates a rewritten slot from an additional one, since reading a single method could hide a duplicate.

I make those checks while the form is still open and read the method once more after OK. The checks inside show that UBACI itself writes, and the last one shows that saving does not undo it. The declared contract of writePaymentMethod is to add or rewrite slot 1, so both expectations follow from what the program promises and not from a guess about the form.

Saving is the second situation. One item stored with net 1000 and method 3 goes through three successive changes: OK without touching anything, a new net of 500, and a gross of 1500 followed by the "Neto iz bruta" button. After each one the method must still be 3. I check the gross line as well, with 1439.26, 719.63 and 1500.00, because otherwise the test could pass without the calculation having run. These are the figures that this income type and payee give elsewhere in the tests.

I consider adding the method to the existing table of calculations instead. That table probably removes and stores the item again between its cases, so a method there would also depend on how the removal treats the slot. A separate test that keeps one item through all three changes avoids that dependency and states its purpose in its name. It also covers the untouched save, which is not a calculation at all.

Cancelling is the third situation. The existing test chooses another payee and type, enters a new net and a line by hand, and then compares the lines and the net with what they were. I store its item with method 3 and add one check at the end that the method is still 3. The test does not press UBACI, and I leave it so: whether a method written during a change should be taken back on cancelling is a separate question, and I do not want to fix an answer to it by accident.

The abandoned insert has a different weakness. Its step clicks "Tekući - 1" and UBACI and then leaves the form, without looking at what UBACI did. The checks after the form probably count what remains, and a count of 0 slots would also come out if UBACI had written nothing. I therefore require one Svasta record and method 1 before leaving. An empty file afterwards then means that a slot really was removed.

The opposite of that case is a new item that is saved. I set the last type used to 2, choose the payee through the look-up button that has the focus, choose "Gotovina - 4", press UBACI, enter a net of 1000 and click OK. UBACI comes before the net on purpose, so the calculation and the first save both happen after the slot exists. The stored item must have payee 1, type 2, gross 1439.26 and method 4.

The look-up opens a window with its own event loop while the key press is still being handled. For this reason the step hands its work to later(), which runs it from the form's event loop, and a second step answers the list of payees. Calling keys() directly from the step would probably block the polling that has to serve that second window.

Together the tests pin one rule: only a choice confirmed with UBACI changes the stored method, and saving or cancelling leaves it alone otherwise. The tests for saving a change, replacing a method and saving a new item look at the messages too: they expect none, since a choice is made each time UBACI is pressed. The change is confined to tests, so nothing in the program behaves differently.

@@ -49,8 +49,16 @@
 class ItemDispatchTest : public test::ItemFixture {
 protected:
     // Item 1 of payment 1 as stored and calculated: Horvat, type `type`, net `neto`.
-    void storedItem(std::uint8_t type, const char* neto) {
-        office->item({.oznaka = 1, .rednibroj = 1, .isplata = 1, .djelatnik = 1, .vrstadohotka = type, .neto = money(neto)});
+    // `method` is its payment method, 0 for none.
+    void storedItem(std::uint8_t type, const char* neto, std::int16_t method = 0) {
+        office->item({.oznaka = 1, .rednibroj = 1, .isplata = 1, .djelatnik = 1, .vrstadohotka = type, .neto = money(neto)},
+                     method);
+    }
+    // The payment method stored for item 1; defaultPaymentMethod when it has none.
+    std::int16_t method1() {
+        std::int16_t method = 0;
+        EXPECT_EQ(readPaymentMethod(store(), 1, method), StoreCode::Ok);
+        return method;
     }
     Dohoci item1() {
         Dohoci doh;
@@ -99,6 +107,33 @@
     }
 }
 
+// Saving an item, untouched or calculated anew, keeps the payment method it had: 3, which cannot
+// be taken for the default of an item without one.
+TEST_F(ItemDispatchTest, SavingAChangeKeepsThePaymentMethod) {
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> act;
+        const char* bruto;
+    } cases[] = {
+        {"untouched", [](QWidget*) {}, "1439.26"},
+        {"net accepted", [](QWidget* f) { enter(f, "NETO", "500"); }, "719.63"},
+        {"gross button", [](QWidget* f) { enter(f, "BRUTO", "1500"), click(f, "Neto iz bruta"); }, "1500.00"},
+    };
+    storedItem(2, "1000", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalSteps steps;
+        steps.then([&](QWidget* form) {
+            c.act(form);
+            click(form, "OK");
+        });
+        EXPECT_EQ(runItem(Request::Change, 1, steps), Response::Completed);
+        EXPECT_EQ(office->line(1, Pozicija::Bruto), money(c.bruto));
+        EXPECT_EQ(method1(), 3);
+    }
+    EXPECT_TRUE(messages.shown.empty()) << texts().front();
+}
+
 // UBACI writes the payment method chosen into slot 1; without a choice it says so and writes nothing.
 TEST_F(ItemDispatchTest, UbaciWritesThePaymentMethod) {
     storedItem(2, "700");
@@ -114,9 +149,27 @@
     EXPECT_EQ(runItem(Request::Change, 1, steps), Response::Completed);
     EXPECT_EQ(texts(), std::vector<std::string>{"NISTE ODABRALI NAČIN ISPLATE"});
     EXPECT_EQ(slotsBefore, 0);
-    std::int16_t method = 0;
-    EXPECT_EQ(readPaymentMethod(store(), 1, method), StoreCode::Ok);
-    EXPECT_EQ(method, 4);
+    EXPECT_EQ(method1(), 4);
+}
+
+// A method chosen anew takes the place of the one the item had: slot 1 is rewritten, none is added.
+TEST_F(ItemDispatchTest, UbaciReplacesThePaymentMethod) {
+    storedItem(2, "700", 3);
+    ModalSteps steps;
+    steps.then([&](QWidget* form) {
+        EXPECT_EQ(method1(), 3);
+        for (const auto& [choice, method] : {std::pair{"Tekući - 1", 1}, std::pair{"Gotovina - 4", 4}}) {
+            SCOPED_TRACE(choice);
+            click(form, choice);
+            click(form, "UBACI");
+            EXPECT_EQ(method1(), method);
+            EXPECT_EQ(count(Svasta::table), 1);
+        }
+        click(form, "OK");
+    });
+    EXPECT_EQ(runItem(Request::Change, 1, steps), Response::Completed);
+    EXPECT_EQ(method1(), 4);
+    EXPECT_TRUE(messages.shown.empty()) << texts().front();
 }
 
 // A new item left by any way but OK leaves no item, line or slot behind.
@@ -132,6 +185,8 @@
             EXPECT_EQ(lineCount(1), 12);
             click(form, "Tekući - 1");
             click(form, "UBACI");
+            EXPECT_EQ(count(Svasta::table), 1);  // there is a slot to leave behind
+            EXPECT_EQ(method1(), 1);
             leave(form);
         });
         EXPECT_EQ(runItem(Request::Insert, 0, steps), Response::Cancelled);
@@ -142,9 +197,9 @@
 }
 
 // Cancelling a change leaves the lines as they were, whatever was chosen and calculated meanwhile:
-// another payee, another type, a new net, a line entered by hand.
+// another payee, another type, a new net, a line entered by hand. Its payment method stays too.
 TEST_F(ItemDispatchTest, CancellingAChangeKeepsTheLinesItHad) {
-    storedItem(2, "1000");
+    storedItem(2, "1000", 3);
     Dohoci before = item1();
     std::vector<Obracun> linesBefore, linesAfter;
     ASSERT_EQ(readLines(store(), 1, linesBefore), StoreCode::Ok);
@@ -182,6 +237,31 @@
         EXPECT_EQ(linesAfter[i].iznos, linesBefore[i].iznos);
     }
     EXPECT_EQ(item1().neto, before.neto);
+    EXPECT_EQ(method1(), 3);
+}
+
+// A new item keeps the payment method written while it was being entered, through the calculation
+// that follows and its first save.
+TEST_F(ItemDispatchTest, ANewItemIsSavedWithThePaymentMethodChosen) {
+    ctx().glo.vrstadoh = 2;
+    ModalSteps steps;
+    steps.then([](QWidget* form) {
+             later(form, [form] {
+                 keys(form, "", Qt::Key_Space);  // the payee's look-up button has the focus
+                 click(form, "Gotovina - 4");
+                 click(form, "UBACI");
+                 enter(form, "NETO", "1000");
+                 click(form, "OK");
+             });
+         })
+        .then([](QWidget* payees) { keys(payees, "hor"); });
+    EXPECT_EQ(runItem(Request::Insert, 0, steps), Response::Completed);
+    const Dohoci doh = item1();
+    EXPECT_EQ(doh.djelatnik, 1);
+    EXPECT_EQ(doh.vrstadohotka, 2);
+    EXPECT_EQ(office->line(1, Pozicija::Bruto), money("1439.26"));
+    EXPECT_EQ(method1(), 4);
+    EXPECT_TRUE(messages.shown.empty()) << texts().front();
 }
 
 // A new item takes the last type used, or the next lower one, and starts with twelve named lines of 0;
